When the fake AIM client does not get ready, the failed check says too little to act on. A launch that fails gives no system error number. Later failures share one text, and a client that is still running is shown with exit code 259. A malformed window handle in the first report even escapes as an exception. A failed start should instead record a check that names the step that failed, with the error number or whether the client still runs. Cleaning up a client that never opened its control window should not cost a pointless ten-second wait.

StartClient can fail at several distinct points, but its failure texts hardly tell them apart. If CreateProcessA fails, the check names the path of the executable and nothing more. If anything goes wrong after that, up to the first report, the check says that the client "gets ready", followed by an exit code. Whoever reads the output of a test run has to guess which step broke.

The exit code can also mislead. GetExitCodeProcess succeeds for a process that is still running and then stores STILL_ACTIVE, which is 259. Suppose the client starts but never opens its control window. The polling gives up after thirty seconds, and the check reads "the fake AIM client gets ready (exit code 259)". That looks like a client that exited with an odd code, although the process is in fact still alive.

The single text comes from the call to CurrentReport. It returns an empty optional when the message is not answered, when the answer is not 1, and when the report file cannot be read as a whole report. A null control handle ends up there too, because sending to it fails. CurrentReport suits tests that only need a report or none, but StartClient needs to know which of these cases it met.

The handles are the other weak point. Each "im" line goes through std::stoll, which throws std::invalid_argument when the text does not begin with a number. An "im" line with an empty text therefore leaves StartClient as an exception instead of a failed check. Whether the test programs catch it still has to be checked; if they do not, the remaining tests are lost along with this one.

I therefore let StartClient go through the steps itself: control window, answer, accepted answer, whole report, handles. One local lambda, fail, records the check for all of them. It puts the step into the text, appends the state of the process, and returns nullptr so that each step can end with a single return statement. The check is still recorded exactly once per failed start, and the caller still gets a null pointer.

The state comes from a small helper, ProcessState, which first waits on the process handle for zero milliseconds. Only a signalled handle means that the process has ended, so only then is the exit code worth asking for. Comparing the code with 259 would be shorter, but a process may also exit with 259, and the wait settles the question without that ambiguity.

With these steps, the client that never opens its window gives "the fake AIM client opens its control window (still running)". A client that rejects its scenario and exits with code 2 gives "gets ready (exit code 2)" at present, and "opens its control window (exit code 2)" afterwards. The code is the same in both texts, but now the reader knows that the process ended before the window was found.

For the launch itself, the useful fact is the value of GetLastError. It has to be read directly after CreateProcessA fails, before building the message can call anything that might overwrite it. If fakeaim.exe is missing from the folder, Windows reports error 2, and the check then ends with "(error 2)". I keep the number and do not fetch the system's message text, because that text depends on the language of the installation and the number is easy to look up.

To separate an unanswered message from a refused one, I move the call to SendMessageTimeoutA into SendControl, which returns the answer or an empty optional. Raise and CurrentReport then reduce to a comparison with kDone, the answer 1 that they already require. An empty optional never equals kDone, so a time-out still makes Raise return false and CurrentReport return nothing. The flags and the time-out are the same as before. The alternative is a reason returned by CurrentReport, but that would change its declared interface for tests that have no use for it.

ParseHandle reads the handle with std::from_chars and accepts only a text that is a number from start to end. The sign of a negative handle is still read, and the value is still narrowed to aim::Hwnd as it is now. It is slightly stricter than std::stoll, which skips leading spaces and ignores trailing characters. The client probably writes a plain number, so this should affect only a report that is actually damaged. The failed check quotes the bad text through Escape, so stray bytes stay visible on one line.

Cleaning up after a failed start has a flaw of its own. When StartClient gives up without a control window, the destructor still calls Quit, and Quit posts kQuitMessage to a null window. Windows treats a post to a null window as a message to the calling thread, so the message lands in the test program's own queue and the client never hears of it. Quit then waits ten seconds for an exit that nobody has requested, and only after that terminates the process.

In the new code, Quit posts only when control_ is set, and without a control window it waits zero milliseconds. A client that has already exited is still recognised, because its handle is signalled at once. A client that is still running goes straight to TerminateProcess. With a control window nothing changes: a stalled client, as the hung-client test uses, still gets its full ten seconds to leave by itself.

One limit remains. If the client crashes while it is answering, the send can fail a moment before the process handle is signalled, and the check may then say "still running". A short extra wait would narrow that window, but I leave it out, since the named step already shows that the client broke while answering and not while opening its window.

A test should pin down three starts. A scenario that makes the client exit should yield one failed check with the control window step and the exit code. A missing executable should yield the error number. A client that runs without ever opening its window should be reported as still running, and destroying it should not take the extra ten seconds. The malformed handle is harder to provoke from outside, because it needs a client that writes a bad "im" line. The existing tests that start a client normally should pass as they are, since the successful path still fills ims_ in the order of the report.

@@ -1,14 +1,16 @@
 /*
  * Runs the fake AIM client as a child process and talks to it. StartClient makes a report path in
  * the temp folder, launches fakeaim.exe, and polls for a control window titled with that path; the
- * first report it reads from there supplies the IM handles kept in ims_. Raise and CurrentReport
- * send messages to the control window with a time-out, and a result of 1 means success. The
+ * first report it reads from there supplies the IM handles kept in ims_. A start that fails
+ * records one failed check, which names the step that failed. Raise and CurrentReport send
+ * messages to the control window with a time-out, and a result of 1 means success. The
  * destructor quits the client, then deletes its report file.
  */
 #include "suite/FakeAimProcess.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,41 @@
 // Bounds each sent message and each wait for exit; StartClient polls for three times this, thirty
 // seconds.
 constexpr DWORD kTimeoutMs = 10'000;
+
+// The control window's answer to a message that it carried out.
+constexpr DWORD_PTR kDone = 1;
+
+// How the process stands, for the text of a failed check. A wait tells whether it has ended,
+// since its exit code reads 259 (STILL_ACTIVE) until then.
+std::string ProcessState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return "still running";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "exit code " + std::to_string(code);
+}
+
+// The control window's answer; nullopt when the window is missing or does not answer in time.
+std::optional<DWORD_PTR> SendControl(void* control, UINT message, WPARAM argument = 0) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(static_cast<HWND>(control), message, argument, 0, SMTO_ABORTIFHUNG,
+                            kTimeoutMs, &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// A window handle from its decimal text; nullopt when the text is not a number as a whole.
+std::optional<aim::Hwnd> ParseHandle(std::string_view text) {
+    long long handle = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, handle);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return static_cast<aim::Hwnd>(handle);
+}
 
 }  // namespace
 
@@ -55,7 +92,10 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        checks.Fail("the fake AIM client starts from " + exe);
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        checks.Fail("the fake AIM client starts from " + exe + " (error " +
+                    std::to_string(error) + ")");
         return nullptr;
     }
     CloseHandle(process.hThread);
@@ -70,19 +110,35 @@
         },
         3 * kTimeoutMs);
     client->control_ = control;
-    // A null control makes the send fail, so this also catches a client that never made its
-    // window.
-    const std::optional<Report> report = client->CurrentReport();
+    // Records the step that failed and whether the client still runs.
+    const auto fail = [&](const std::string& step) {
+        checks.Fail("the fake AIM client " + step + " (" + ProcessState(process.hProcess) + ")");
+        return nullptr;
+    };
+    if (control == nullptr) {
+        return fail("opens its control window");
+    }
+    // The steps of CurrentReport one by one, so that each has its own failure.
+    const std::optional<DWORD_PTR> answer = SendControl(control, kReportMessage);
+    if (!answer) {
+        return fail("answers the request for its first report");
+    }
+    if (*answer != kDone) {
+        return fail("writes its first report");
+    }
+    const std::optional<Report> report = client->ReadReport();
     if (!report) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        checks.Fail("the fake AIM client gets ready (exit code " + std::to_string(code) + ")");
-        return nullptr;
+        return fail("leaves a whole report in " + client->reportPath_);
     }
     for (const ReportLine& line : report->lines) {
         if (line.kind == "im") {
             // Each "im" line holds a window handle as decimal text.
-            client->ims_.push_back(static_cast<aim::Hwnd>(std::stoll(line.text)));
+            const std::optional<aim::Hwnd> handle = ParseHandle(line.text);
+            if (!handle) {
+                return fail("reports a handle for IM " + std::to_string(line.index) + ", not \"" +
+                            Escape(line.text) + "\"");
+            }
+            client->ims_.push_back(*handle);
         }
     }
     return client;
@@ -103,18 +159,11 @@
 }
 
 bool FakeAimProcess::Raise(int index) const {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(static_cast<HWND>(control_), kRaiseMessage,
-                               static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, kTimeoutMs,
-                               &result) != 0 &&
-           result == 1;
+    return SendControl(control_, kRaiseMessage, static_cast<WPARAM>(index)) == kDone;
 }
 
 std::optional<Report> FakeAimProcess::CurrentReport() const {
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(static_cast<HWND>(control_), kReportMessage, 0, 0, SMTO_ABORTIFHUNG,
-                            kTimeoutMs, &result) == 0 ||
-        result != 1) {
+    if (SendControl(control_, kReportMessage) != kDone) {
         return std::nullopt;
     }
     return ReadReport();
@@ -124,9 +173,13 @@
     if (process_ == nullptr) {
         return std::nullopt;
     }
-    // A client that ended already (its lifetime ran out) has written its report.
-    PostMessageA(static_cast<HWND>(control_), kQuitMessage, 0, 0);
-    if (WaitForSingleObject(process_, kTimeoutMs) != WAIT_OBJECT_0) {
+    // A client that ended already (its lifetime ran out) has written its report. One without a
+    // control window cannot be asked to quit, and a post to a null window would land in this
+    // thread's own queue, so it is given no time to exit either.
+    if (control_ != nullptr) {
+        PostMessageA(static_cast<HWND>(control_), kQuitMessage, 0, 0);
+    }
+    if (WaitForSingleObject(process_, control_ != nullptr ? kTimeoutMs : 0) != WAIT_OBJECT_0) {
         // A client that will not exit is killed, and no report is returned for it.
         TerminateProcess(process_, 1);
         WaitForSingleObject(process_, kTimeoutMs);
